The file-helper tests only ever use a POSIX file system, so nothing checks the helpers with a backslash separator, although they take the separator from the file system they are given. `JoinPath` has no test, and neither does `FreeNumberedName` once all 10 000 numbers are taken. The time-stamp test uses 1 for day, month, hour and minute, so swapped arguments would pass. Please cover these cases, and also check that `ExpandEnvironmentReferences` and `CanCreateFile` work through the file system passed to them. Existing checks must stay, and the tests must not create thousands more files on disk.

The helpers under test take a `TFileSystem&` so that the same code can run on Windows, on Linux and against a test double. The tests here only use that freedom with `TPosixFileSystem` and a temporary folder. Every path they build therefore has a `/` in it. A helper that hard-coded `/` instead of asking `Separator()` would pass them all, and the fault would first show on Windows.

`JoinPath` is the clearest gap. Its contract is to join a folder and a name with the platform's separator, none doubled, yet no test calls it directly. On POSIX I expect `/kv` and `/kv/` joined with `a.wav` to give the same `/kv/a.wav`. With a backslash separator, `C:\KV` and `C:\KV\` should both give `C:\KV\a.wav`. Only the second pair shows that the separator really comes from the file system.

The upper limit of `FreeNumberedName` is the next gap. The header promises an empty result when all 10 000 candidates are taken, but the numbers in the long-stem test stop at the expected `KVRec1000.wav`. Reaching the limit on disk would mean creating 10 000 real files in a temporary folder and removing them again. That is a poor price for one boundary check, and it is probably why the limit has been left alone.

The time-stamp test has a subtler weakness. It builds `expected` from `{2001, 1, 1, 1, 1}` and calls `SetFileDateTime` with `1, 1, 2001, 1, 1`. The comment beside the call explains that the arguments run day, month, year, hour, minute, while `TLocalDateTime` starts with the year. If the helper swapped day and month, or hour and minute, the resulting date would be identical and the test would still pass.

All of this points to one small file system held in memory, local to this test file. `TPosixFileSystem` is `final`, so I cannot derive from it and override only `Separator()`. Wrapping it and translating slashes would still touch the disk for each of the 10 000 names. A class that implements `TFileSystem` directly solves the separator problem and the cost problem together, and the interface is small enough for that.

I keep `TMemoryFileSystem` narrow. It has exactly one folder, `C:\KV`, recognised with or without a trailing backslash, and one map from file path to last write time. Its files are always empty, because none of these cases needs contents. `WriteFile` therefore refuses non-empty bytes instead of silently dropping them. Renaming always answers false, which the interface allows for a rename that cannot be done.

The double must not depend on how the helpers do their work inside. `FreeNumberedName` probably asks `FileExists` for each candidate, but it could also read the folder listing, so `ListFolder` reports the same names as the map. `CreateEmptyFile` takes everything up to the last backslash as the parent folder and fails when that is not `C:\KV\`. It also fails for a name that is already present. A path such as `C:\KV\no\such\file.txt` is thus refused for the right reason.

For the limit I fill the names `LongStem90.wav` up to the one numbered 9998. The stem already has nine characters, so no zero padding comes into play and `std::to_string` is enough to build the names. The last candidate, number 9999, is then the only one free, and the expected result is `C:\KV\LongStem99999.wav`. Once that name is taken too, the result must be empty. Checking both sides matters: a loop that stopped one number early would fail the first check, and one that ran on would fail the second.

In the same test I ask for `KVWav.wav` with the folder given as `C:\KV\`. None of the long names collides with it, so the answer is `C:\KV\KVWav000.wav`. This covers the zero padding and the undoubled backslash in one check.

For the time stamp, the double turns a local date into the decimal digits of year, month, day, hour and minute. Stamping a file with `7, 3, 2001, 16, 45` must give 200103071645, whereas swapping day and month would give 200107031645. The readable number makes a failure easy to diagnose, and time zones play no part in it. I leave the POSIX check as it is, because it still shows that real files and folders get stamped; the new check goes just ahead of it and explains what the ones would hide.

The other two helpers need only a few lines each. The expansion test has already put `VORNKV_A` into the process environment, while the double knows no variables. `%VORNKV_A%` must therefore come back unchanged from the double, which shows that the helper asks the file system it was given. For `CanCreateFile`, I start with one file and probe that file, a new name and a path below a missing folder. The answers must be yes, yes and no, and the folder must still hold exactly one file, namely the original.

Beyond that, the file needs the headers for `std::map`, the fixed-width integers and `std::optional`, and its opening comment should mention joined paths. No helper changes, so every new expectation rests on the contracts in the headers. I still have to run the suite to confirm that the helpers keep them, above all at the 10 000 limit. If one of the new checks failed, that would point to a real fault in a helper or in the double, and I would not weaken the check to get past it.

@@ -1,7 +1,11 @@
-// File helpers: numbered names, environment expansion, can-create, date stamps, text code page.
+// File helpers: numbered names, joined paths, environment expansion, can-create, date stamps,
+// text code page. They run on the disk and, for '\\' paths and full folders, in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "PosixFileSystem.h"
 #include "TempFolder.h"
@@ -10,6 +14,53 @@
 
 namespace vornkv {
 namespace {
+
+// One folder, C:\KV, kept in memory as the paths of its (always empty) files and their write
+// times. It has Windows' separator, and filling it with thousands of names touches no disk.
+class TMemoryFileSystem final : public TFileSystem {
+ public:
+  std::map<std::string, std::int64_t> Files;
+
+  char Separator() const override { return '\\'; }
+  bool IsAbsolute(const std::string& path) const override { return path.find(":\\") == 1; }
+  bool FileExists(const std::string& path) override { return Files.count(path) != 0; }
+  bool FolderExists(const std::string& path) override {
+    return path == "C:\\KV" || path == "C:\\KV\\";
+  }
+  std::vector<TFolderEntry> ListFolder(const std::string& folder) override {
+    std::vector<TFolderEntry> entries;
+    if (!FolderExists(folder)) return entries;
+    for (const auto& file : Files) entries.push_back({file.first.substr(6), false, false});
+    return entries;
+  }
+  bool CreateFolders(const std::string& path) override { return FolderExists(path); }
+  bool DeleteFile(const std::string& path) override { return Files.erase(path) != 0; }
+  std::optional<std::string> ReadFile(const std::string& path, std::uint64_t) override {
+    return FileExists(path) ? std::optional<std::string>(std::in_place) : std::nullopt;
+  }
+  bool WriteFile(const std::string& path, const std::string& bytes) override {
+    return bytes.empty() && (FileExists(path) || CreateEmptyFile(path));
+  }
+  bool CreateEmptyFile(const std::string& path) override {
+    return FolderExists(path.substr(0, path.rfind('\\') + 1)) && Files.emplace(path, 0).second;
+  }
+  bool RenameFile(const std::string&, const std::string&) override { return false; }
+  bool IsReadOnly(const std::string&) override { return false; }
+  std::optional<std::int64_t> LastWriteTime(const std::string& path) override {
+    return FileExists(path) ? std::optional<std::int64_t>(Files[path]) : std::nullopt;
+  }
+  // The decimal digits of year, month, day, hour and minute, in this order.
+  std::optional<std::int64_t> LocalToFileTime(const TLocalDateTime& local) override {
+    const std::int64_t date = (local.Year * 100 + local.Month) * 100 + local.Day;
+    return (date * 100 + local.Hour) * 100 + local.Minute;
+  }
+  bool SetFileTimes(const std::string& path, std::int64_t fileTime) override {
+    if (!FileExists(path)) return false;
+    Files[path] = fileTime;
+    return true;
+  }
+  std::optional<std::string> GetEnvironment(const std::string&) override { return std::nullopt; }
+};
 
 TEST(FreeNumberedName, TakesTheFirstFreeNumberPaddedToEightCharacters) {
   TTempFolder folder;
@@ -39,6 +90,25 @@
   EXPECT_EQ(FreeNumberedName(files, folder.Path(), "KVRec.wav"), folder / "KVRec1000.wav");
 }
 
+TEST(FreeNumberedName, UsesThePlatformSeparatorAndGivesUpAfterTenThousandNames) {
+  TMemoryFileSystem files;
+  for (int i = 0; i < 9999; ++i) files.Files["C:\\KV\\LongStem9" + std::to_string(i) + ".wav"] = 0;
+  EXPECT_EQ(FreeNumberedName(files, "C:\\KV\\", "KVWav.wav"), "C:\\KV\\KVWav000.wav");
+  // 0 to 9998 are taken: 9999 is the last candidate, and after it there is none.
+  EXPECT_EQ(FreeNumberedName(files, "C:\\KV", "LongStem9.wav"), "C:\\KV\\LongStem99999.wav");
+  files.Files["C:\\KV\\LongStem99999.wav"] = 0;
+  EXPECT_TRUE(FreeNumberedName(files, "C:\\KV", "LongStem9.wav").empty());
+}
+
+TEST(JoinPath, PutsOneSeparatorOfThePlatformBetweenFolderAndName) {
+  TPosixFileSystem posix;
+  TMemoryFileSystem memory;
+  for (const char* folder : {"/kv", "/kv/"})
+    EXPECT_EQ(JoinPath(posix, folder, "a.wav"), "/kv/a.wav") << folder;
+  for (const char* folder : {"C:\\KV", "C:\\KV\\"})
+    EXPECT_EQ(JoinPath(memory, folder, "a.wav"), "C:\\KV\\a.wav") << folder;
+}
+
 TEST(ExpandEnvironmentReferences, ReplacesSetVariablesAndLeavesTheRest) {
   TPosixFileSystem files;
   ::setenv("VORNKV_A", "alpha", 1);
@@ -60,6 +130,9 @@
   // Only a %NAME% pair naming a set variable is replaced; a lone percent, an empty name, an unset
   // variable or a missing closing percent is copied as it stands.
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(files, c.in), c.out) << c.in;
+  // The given file system is asked, not the process: this one knows no variables.
+  TMemoryFileSystem memory;
+  EXPECT_EQ(ExpandEnvironmentReferences(memory, "%VORNKV_A%"), "%VORNKV_A%");
 }
 
 TEST(CanCreateFile, ExistingOrCreatableYesOtherwiseNoAndLeavesNoTrace) {
@@ -73,6 +146,14 @@
   // A creatable path answers yes without leaving the probe file behind.
   EXPECT_FALSE(files.FileExists(folder / "new.txt"));
   EXPECT_FALSE(CanCreateFile(files, folder / "no/such/folder/file.txt"));
+  // The same answers for '\\' paths, with only the file that was there before left in the folder.
+  TMemoryFileSystem memory;
+  ASSERT_TRUE(memory.CreateEmptyFile("C:\\KV\\there.txt"));
+  EXPECT_TRUE(CanCreateFile(memory, "C:\\KV\\there.txt"));
+  EXPECT_TRUE(CanCreateFile(memory, "C:\\KV\\new.txt"));
+  EXPECT_FALSE(CanCreateFile(memory, "C:\\KV\\no\\such\\file.txt"));
+  EXPECT_EQ(memory.Files.size(), 1u);
+  EXPECT_TRUE(memory.FileExists("C:\\KV\\there.txt"));
 }
 
 TEST(SetFileDateTime, StampsFilesAndFoldersWithTheLocalTime) {
@@ -82,6 +163,12 @@
   const std::string sub = folder.MakeFolder("sub");
   const auto expected = files.LocalToFileTime({2001, 1, 1, 1, 1});
   ASSERT_TRUE(expected);
+  // Five different numbers first: the ones used below would hide a swap of two arguments.
+  TMemoryFileSystem memory;
+  const std::string stamped = "C:\\KV\\stamped.txt";
+  ASSERT_TRUE(memory.CreateEmptyFile(stamped));
+  SetFileDateTime(memory, stamped, 7, 3, 2001, 16, 45);
+  EXPECT_EQ(memory.LastWriteTime(stamped), 200103071645);
   for (const auto& path : {file, sub}) {
     // Arguments run day, month, year, hour, minute; folders are stamped as well as files.
     SetFileDateTime(files, path, 1, 1, 2001, 1, 1);
